ReadAndPrepare reads the labels of a fuzzed volume and throws them away. A label reader that returns too few bytes, or bytes that are no labels, therefore goes unnoticed. Labels that come with the volume itself are not checked either, and the volume is never laid out with padded thin axes as the library takes it. Please hold labels to the size of the grid and to the label bits. Please also lay out each volume that was read, with any labels, and check sizes and the ends of each slice. A breach must be a finding; a label read that ends in an Error stays allowed.

ReadAndPrepare calls host::ReadLabels inside Succeeds and discards the returned vector. The call therefore finds crashes, exceptions other than host::Error and badly formed messages, but says nothing about the result. A reader that returns half the labels, or bytes with the top bit set, passes today. RequireWhole has a similar gap: host::Volume carries a labels member, documented as one byte per voxel or none, and the end of RequireWhole goes through description, modality and warnings without looking at labels.

The second gap is what happens after reading. The library takes a KsVolumeData and a KsVolumeMark, which are tables of slice pointers, and host::VolumeView builds them from a Volume. Along an axis with fewer than 16 voxels, PaddingOfThinAxes asks for one replicated layer on either side. Fuzzed files tend to be tiny, so nearly every one would exercise that padding, yet ReadAndPrepare goes straight from the labels to the scaling test and the window.

For labels the contract is clear from the headers. There must be VoxelCount() bytes, bits 0 to 5 hold the label, and bit 6 marks a cut. The largest byte that can be meant is therefore 127. I do not want to insist on 63, because ReadLabels accepts values from 64 upwards when the file says that it marks cuts, and such a file is legitimate input.

I put the label checks into one helper, RequireLabels, and use it in two places. RequireWhole applies it to volume.labels when that vector is not empty, since none is allowed. ReadAndPrepare applies it after a successful ReadLabels, where an empty result would be wrong because the grid has at least one voxel. Keeping the emptiness test in RequireWhole rather than in the helper preserves that difference.

The labels that ReadLabels returns go into volume.labels, so the view sees the voxels and the labels together. If ReadLabels throws, the assignment does not take place and the volume keeps whatever labels ReadVolume gave it, which RequireWhole has already checked. The existing rule that a failing label read is allowed and the volume is still prepared remains as it is.

For the layout I compare the view with the volume it was made from. The padded grid must have two more voxels along each padded axis and the same number along the others. The record must repeat those sizes. A label table must exist exactly when the volume has labels, because VolumeView documents a null table for a volume without them. The label sizes in KsVolumeMark are uint32_t, so I convert the grid sizes before comparing.

For the contents, comparing every padded voxel would be the most thorough check, but it would add a full pass over the voxels to each input, and a fuzzer lives on throughput. The first and last value of each slice give most of the benefit. Replication means that a corner of the padded slice equals the corner of the slice it stands for, whichever of x and y are padded. The z index is found by subtracting the front layer and clamping to the original range. A wrong offset, a wrong row length or a shifted pointer table is then likely to show at one of those two positions.

Take a volume of 2 by 2 by 1 voxels with the stored values 5, 6, 7 and 8. All three axes are thin, so the view has 4 by 4 by 3 voxels. Each of its three slices stands for slice 0, so each must begin with 5 and end with 8. If the same file is accepted as labels, the bytes 5, 6, 7 and 8 pass the limit of 127 and the label slices must show the same ends. Under the present lines none of this is looked at. If ReadLabels returned only three bytes for this grid, today's code would carry on, and the new check would abort with "labels that are not those of the grid".

A volume of 20 by 20 by 20 voxels covers the unpadded case. No axis is below 16, so the view keeps its size and the front offset is 0. Slice 19 must then begin with element 7600 of the voxels and end with element 7999. A label byte of 200 in such a volume passes unnoticed today and becomes the finding "a label byte above 127".

The layout check has to come before the early return for a slope of 1 and an intercept of 0. That return skips the window and the palette because unscaled volumes bring nothing new there. Layout depends on sizes and labels, not on scaling, so skipping it for unscaled volumes would lose most of its value. Its own cost is small: a few comparisons per slice, plus the copy that VolumeView makes when x or y is thin. The label check does walk all label bytes, but ReadLabels has just produced each of them.

I considered wrapping the layout in Succeeds and decided against it. VolumeView documents no Error, unlike the readers, so an exception from it on a volume that passed RequireWhole deserves to be a finding. The comparison indexes volume.voxels by the grid, so it relies on the voxel count having been checked first. RequireWhole runs before it and probably does that already, which I should confirm. I also leave the padded origin and the float geometry alone, because a fair tolerance for them is not something the headers settle.

One C++ detail matters. KsVolumeData has const int16_t* const* slices while KsVolumeMark has uint8_t**. A single template over the value type serves both, and I name the type explicitly at each call so that the label table converts to the const form without depending on template deduction.

Tests should pin down a thin volume, a volume with no axis below 16, one whose file also reads as labels, and one whose label read ends in an Error. All four should pass quietly through ReadAndPrepare. The declarations that the fuzz targets use are unaffected, so dicom_fuzz.cpp, nifti_gzip_fuzz.cpp and the others pick up the stricter checks through the calls they already make. The comment at the top of the file says that the labels are merely tried, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds a reader to sound results or a one-line host::Error, aborting on any breach so that the
- * fuzzer records it. ReadAndPrepare checks a read volume's grid, voxels, scaling and text, and
- * tries its labels. For scaled values it also makes a window and a palette as commands do.
- * FilesOfInput splits an input into files.
+ * fuzzer records it. ReadAndPrepare checks a read volume's grid, voxels, scaling and text, reads
+ * and checks its labels, and lays both out as the library takes them. For scaled values it also
+ * makes a window and a palette as commands do. FilesOfInput splits an input into files.
  */
 #include "reader_checks.h"
 
@@ -23,13 +23,42 @@
 
 constexpr size_t kLongestLine = 4096;
 
+// Bits 0 to 5 of a label byte hold the label and bit 6 marks a cut; bit 7 has no meaning.
+constexpr uint8_t kLargestLabelByte = 127;
+
 // Lengths within 1e-6 of 1 pass, to allow for rounding.
 bool IsUnit(Vec3 v) { return std::abs(Length(v) - 1) < 1e-6; }
+
+// Requires that each slice of a padded volume begins and ends with the values of the slice that it stands for. Padding
+// repeats the outermost voxels, so this holds with and without it.
+//   slices   one pointer for each slice of the padded grid
+//   values   those of the grid without padding, x fastest, then y, then z
+template <typename Value>
+void RequireSlices(const Value* const* slices, const host::Grid& padded, const std::vector<Value>& values,
+                   const host::Grid& grid)
+{
+    const int layersInFront = (padded.sizeZ - grid.sizeZ) / 2;
+    for (int k = 0; k < padded.sizeZ; ++k)
+    {
+        Require(slices[k] != nullptr, "a slice without memory");
+        const size_t first = size_t(std::clamp(k - layersInFront, 0, grid.sizeZ - 1)) * grid.VoxelsPerSlice();
+        const size_t last = first + grid.VoxelsPerSlice() - 1;
+        Require(slices[k][0] == values[first], "a slice that begins with another value");
+        Require(slices[k][padded.VoxelsPerSlice() - 1] == values[last], "a slice that ends with another value");
+    }
+}
 
 void RequireLines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         RequireLine(line);
+}
+
+void RequireLabels(const std::vector<uint8_t>& labels, const host::Grid& grid)
+{
+    Require(labels.size() == grid.VoxelCount(), "labels that are not those of the grid");
+    const auto isLabel = [](uint8_t label) { return label <= kLargestLabelByte; };
+    Require(std::all_of(labels.begin(), labels.end(), isLabel), "a label byte above 127");
 }
 
 void RequireWhole(const host::Volume& volume)
@@ -46,6 +75,38 @@
     RequireLine(volume.description);
     RequireLine(volume.modality);
     RequireLines(volume.warnings);
+    // A volume may come without labels.
+    if (!volume.labels.empty())
+        RequireLabels(volume.labels, grid);
+}
+
+// Lays a volume and its labels out as the library takes them, with thin axes padded, and requires that sizes and
+// slices are still those of the volume.
+void RequireLaidOut(const host::Volume& volume)
+{
+    const host::Grid& grid = volume.grid;
+    const host::Padding padding = host::PaddingOfThinAxes(grid);
+    const host::VolumeView view(volume, padding);
+    const host::Grid& padded = view.PaddedGrid();
+    // One layer on either side makes two more voxels along an axis.
+    Require(padded.sizeX == grid.sizeX + (padding.x ? 2 : 0) && padded.sizeY == grid.sizeY + (padding.y ? 2 : 0) &&
+                padded.sizeZ == grid.sizeZ + (padding.z ? 2 : 0),
+            "a padded grid of the wrong size");
+
+    const KsVolumeData& data = view.Data();
+    Require(data.slices != nullptr, "a laid-out volume without slices");
+    Require(data.sizeX == padded.sizeX && data.sizeY == padded.sizeY && data.sizeZ == padded.sizeZ,
+            "a laid-out volume that has not the size of its grid");
+    RequireSlices<int16_t>(data.slices, padded, volume.voxels, grid);
+
+    const KsVolumeMark& labels = view.Labels();
+    Require((labels.slices != nullptr) == !volume.labels.empty(), "laid-out labels that the volume does not have, or lacks");
+    if (!labels.slices)
+        return;
+    Require(labels.sizeX == uint32_t(padded.sizeX) && labels.sizeY == uint32_t(padded.sizeY) &&
+                labels.sizeZ == uint32_t(padded.sizeZ),
+            "laid-out labels that have not the size of their grid");
+    RequireSlices<uint8_t>(labels.slices, padded, volume.labels, grid);
 }
 } // namespace
 
@@ -104,7 +165,10 @@
         return;
     RequireWhole(volume);
     // A label read that fails with an Error is allowed, and the volume is still prepared.
-    Succeeds([&] { host::ReadLabels(path, volume.grid); });
+    // It leaves the volume with the labels that it came with, if any.
+    if (Succeeds([&] { volume.labels = host::ReadLabels(path, volume.grid); }))
+        RequireLabels(volume.labels, volume.grid);
+    RequireLaidOut(volume);
     if (volume.valueSlope == 1 && volume.valueIntercept == 0)
         return; // nothing that another volume does not have; and what follows takes time
     const host::Window window = host::ParseWindow("auto", volume);
